When a block is lifted to another sorting layer or order, its objective icon stays behind, so the block's own sprite or number can cover it. The icon should move along with the number and stay just above it, so players can still see the objective.

SetBlockNumberTextSortingLayer and SetBlockNumberTextSortingOrder change only _numberText. The objective icon is a separate sprite that rests at order 11, one above the number at 10, and neither setter moves it. In the merge branch for non-final blocks, the number goes from 10 to 12 while the icon stays at 11, so the number is drawn over the icon for the whole flight. Layers have the same gap. The tutorial view passes its LiftedLayer to the sprite, number and glow setters, so the icon stays in its old layer, probably beneath the lifted block.

The icon's position is defined relative to the number, so I make these two setters carry it. The alternative is a separate icon call next to every lift and every reset, but then any caller that forgets one brings the problem back. Extending the setters also covers the tutorial's existing calls without touching that code. I prefer the number's setters to the sprite's because the icon has to stay above the number, not merely above the tile.

With the new behaviour, SetBlockNumberTextSortingOrder(12) puts the number at 12 and the icon at 13, where today the icon remains at 11. ResetSortingOrders passes TextOrder through the same setter, so the icon returns to 11 with no reset of its own. Passing "Tutorial" to the layer setter moves both renderers there, and passing "Default" later brings both back. A hidden icon receives these values too, which is harmless because neither setter switches its object on. The final block of a merge skips the lift, so its icon keeps its resting order.

The comments on the merge lift and on ResetSortingOrders list the parts that move, so they should mention the icon as well. A test should check that _objectiveSprite has the number's layer and an order one higher after a lift, and that it is back at 11 after ResetSortingOrders.

@@ -307,11 +307,15 @@
 void CalvixGameplayBlockController::SetGlowRendererSortingOrder(int o) {
     _glowSprite->SetSortingOrder(o);
 }
+// The objective icon goes wherever the number goes, one order above it, so a lifted block doesn't
+// cover its own icon. This holds for a hidden icon too, which is then in place when it is shown.
 void CalvixGameplayBlockController::SetBlockNumberTextSortingLayer(const std::string& n) {
     _numberText->SetSortingLayerName(n);
+    _objectiveSprite->SetSortingLayerName(n);
 }
 void CalvixGameplayBlockController::SetBlockNumberTextSortingOrder(int o) {
     _numberText->SetSortingOrder(o);
+    _objectiveSprite->SetSortingOrder(o + 1);
 }
 
 // Takes back what MakeMagnetPullable did to the layers and switches off the overlap permission if
@@ -326,7 +330,8 @@
 }
 
 // Also undoes the +2 that a merge gives the block, glow and number to lift them over their
-// neighbours.
+// neighbours. The objective icon has no line of its own here: it comes back to 11 with the
+// number.
 void CalvixGameplayBlockController::ResetSortingOrders() {
     SetBlockSpriteSortingOrder(BlockOrder);
     SetBlockNumberTextSortingOrder(TextOrder);
@@ -780,8 +785,8 @@
         ActivateGlow(true);
         if (!isFinalBlock) {
             // Lifts the moving block over resting ones in the same layer: sprite 5 to 7, glow 4 to
-            // 6, number 10 to 12. Even its glow then draws over a resting sprite at 5. The final
-            // block keeps its normal orders.
+            // 6, number 10 to 12, and with the number the objective icon, 11 to 13. Even the glow
+            // then draws over a resting sprite at 5. The final block keeps its normal orders.
             SetBlockSpriteSortingOrder(BlockOrder + 2);
             SetGlowRendererSortingOrder(GlowOrder + 2);
             SetBlockNumberTextSortingOrder(TextOrder + 2);
